The shared fixture closes document windows only by calling `close()` on a window inside a plain host widget. The program can also close one through `CloseWindow()`, with or without an MDI area, or through the `QMdiSubWindow` around it. A regression there could lose unsaved work or leave an empty frame behind.

Check the save question's answers, the cancelled save dialog and the failed save for these ways of closing too. Also check that a window kept by Cancel can be closed afterwards, and that closing one window in an MDI area leaves its neighbour open.

The helper that the fixture offers for closing, `CloseAndSettle`, does one thing: it calls `w->close()`, runs `Settle()` and returns what `close()` returned. The window it closes comes from `MakeWindow`, which puts a `TMDIChild` into a freshly made `QWidget` host. So every outcome checked through this pair is checked for a direct `close()` on a window that has no `QMdiSubWindow` around it.

That is not how a document window normally lives. The class is documented as sitting inside a `QMdiSubWindow` of the main window, and its header promises that closing the sub-window runs the same save question. It also declares `CloseWindow()`, which closes the sub-window when there is one and returns false when the window stays open. Those promises deserve the same checks as plain `close()`.

The risk is concrete. When a `QMdiSubWindow` is closed, it asks its inner widget to close and must respect a refusal. If that chain broke, Cancel could still take the frame away, or an accepted close could leave an empty frame in the area. Neither fault can show with a plain host, because there is no frame to look at.

There are four cases worth telling apart: `close()` in a host, `CloseWindow()` in a host, `CloseWindow()` in an area, and `close()` on the sub-window. I leave out a direct `close()` on a document that sits in an area. `CloseWindow()` exists for that situation, and the header says nothing about what should happen to the frame when it is bypassed, so a check there would be a guess.

The tests already have the right bodies. They make a window through the fixture, close it through `CloseAndSettle` and compare the results. What varies is only where the window sits and which call closes it, so those two helpers are the right place for the variation. I make `MakeWindow` and `CloseAndSettle` virtual and let a derived fixture, `ChildWinCloseTest`, override both according to a test parameter. `ChildWinTest` itself keeps its behaviour.

The alternative is a loop over the routes inside each test. It would add another level to `SavePromptAnswers`, which already loops over its cases, and a failure would not say which route it belongs to without extra output. With a value-parameterised suite, each route gets its own `SetUp`, its own settings object and its own temporary folder, and a small naming function puts the route into the test name. A file written under one route therefore cannot satisfy or spoil an existence check under another.

In the derived fixture, the two host routes simply call `ChildWinTest::MakeWindow()`. The two area routes make a `QMdiArea`, create the document without a parent, hand it to `addSubWindow`, show the area and settle. `Window` is set in both cases, so a test can still ask `Window.isNull()` whichever way the window was made. Replacing `Area` on a later call destroys the previous area together with whatever it still holds.

Teardown order matters. The area owns the sub-window, which owns the document, so the derived `TearDown` resets `Area` first and then runs the base version. The `QPointer` in `Window` is null by then in the area routes, and deleting a null pointer is harmless. The settings must outlive the windows, and this order respects that, because the base teardown probably destroys the settings only at its end.

The fate of the frame is the same question for every closing test, so I put it into the overriding `CloseAndSettle` rather than repeat it. After settling, an area must list no sub-window when the close succeeded and one when it was refused, and a remaining sub-window must still hold `w` as its widget. Settling first is necessary because both the document and its frame may be deleted through deferred deletion.

`SavePromptAnswers` needs more than a new suite name. Its tail deletes the window that Cancel leaves open, which throws away a useful moment: a refused close should leave the window in a state where it can still be closed. I use that window instead of deleting it. The test queues `mrNo`, closes by the same route and expects the window to be gone, two questions in total and no file at `path`.

Take the Cancel case, where the answer is `mrCancel`, which is 2. At present `CloseAndSettle(w)` reaches `w->close()`, the result is false, the document is still `Modified`, and then `delete Window.data()` ends the case. In the sub-window route the same answer goes through the sub-window's own `close()`. The result must again be false, the area must list one sub-window whose widget is `w`, and the following `mrNo`, which is 7, must return true and leave the area with zero sub-windows.

The cancelled save dialog and the failed save are the other two ways in which a Yes does not lead to a closed window, so both move to the parameterised suite. Their existing expectations stay untouched. Each makes a second attempt that succeeds, so each passes through the frame check once with a refusal and once with an accepted close. I leave the other closing tests on `ChildWinTest`, since these three already go through a save, a discard, a Cancel, an empty save name and a failed write.

One thing a single-window fixture cannot show is that `CloseWindow()` picks the right sub-window. I add a separate test with two modified documents in one area. Cancel on the first keeps both, with one question asked. No on the first then removes only that one, so the area lists one sub-window, its widget is `second`, the second document is still `Modified` and two questions have been asked altogether. If the second document were asked as well, the answer queue would already be empty, and the question count would be wrong too.

All of these expectations follow from what the header declares and from how `QMdiSubWindow` handles a close event, so nothing in the program should have to change. The comment at the top should mention the second fixture, because it tells readers how windows are made and closed. What is worth confirming in a run is that three rounds of event processing are enough for the area to settle in each route. That seems likely, since `Settle()` also sends the deferred deletions explicitly.

@@ -6,7 +6,8 @@
  * answers message boxes from the Answers queue while recording each box. The save dialog is
  * replaced by one that records the proposed name and returns ChosenName. Windows come from
  * MakeWindow and are closed through CloseAndSettle, which flushes deferred deletion so that
- * Window, a QPointer, shows whether the window is gone.
+ * Window, a QPointer, shows whether the window is gone. ChildWinCloseTest overrides both
+ * helpers, so that its tests run once for each CloseRoute, inside and outside an MDI area.
  */
 #include "ChildWin.h"
 
@@ -97,7 +98,7 @@
     }
 
     /** A document window in a host widget, shown, with a 400 x 300 client area. */
-    TMDIChild* MakeWindow()
+    virtual TMDIChild* MakeWindow()
     {
         // Each call makes a new host, and resetting the previous one deletes any window still
         // parented to it.
@@ -135,7 +136,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     /** Closes the window and lets a deferred deletion happen; true when it closed. */
-    bool CloseAndSettle(TMDIChild* w)
+    virtual bool CloseAndSettle(TMDIChild* w)
     {
         // close() returns false when the window refused to close, for example after Cancel or a
         // failed save.
@@ -165,6 +166,84 @@
     QStringList Proposed;
     QString ChosenName;
 };
+
+/** The ways a document window is closed, together with the place it sits in. */
+enum class CloseRoute {
+    Close,             // close() on a window in a plain host widget
+    CloseWindow,       // CloseWindow() in a plain host widget
+    CloseWindowInArea, // CloseWindow() on a window in an MDI area
+    CloseSubWindow,    // close() on the QMdiSubWindow around the window
+};
+
+// The route as the last part of the test name.
+std::string RouteName(const ::testing::TestParamInfo<CloseRoute>& info)
+{
+    switch (info.param) {
+    case CloseRoute::Close: return "Close";
+    case CloseRoute::CloseWindow: return "CloseWindow";
+    case CloseRoute::CloseWindowInArea: return "CloseWindowInArea";
+    case CloseRoute::CloseSubWindow: return "CloseSubWindow";
+    }
+    return "Unknown";
+}
+
+/**
+ * The fixture for closing tests that must hold for every CloseRoute: MakeWindow puts the window
+ * where the route needs it and CloseAndSettle closes it that way.
+ */
+class ChildWinCloseTest : public ChildWinTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    void TearDown() override
+    {
+        // The area owns its windows, which still need the settings that the base class destroys.
+        Area.reset();
+        ChildWinTest::TearDown();
+    }
+    TMDIChild* MakeWindow() override
+    {
+        const CloseRoute route = GetParam();
+        if (route == CloseRoute::Close || route == CloseRoute::CloseWindow) return ChildWinTest::MakeWindow();
+        // A new area for each call; the previous one takes any window left in it along.
+        Area = std::make_unique<QMdiArea>();
+        Area->resize(800, 600);
+        Window = new TMDIChild;
+        Area->addSubWindow(Window);
+        Area->show();
+        Settle();
+        return Window;
+    }
+    bool CloseAndSettle(TMDIChild* w) override
+    {
+        bool closed = false;
+        switch (GetParam()) {
+        case CloseRoute::Close:
+            closed = w->close();
+            break;
+        case CloseRoute::CloseWindow:
+        case CloseRoute::CloseWindowInArea:
+            closed = w->CloseWindow();
+            break;
+        case CloseRoute::CloseSubWindow:
+            closed = Area->subWindowList().constFirst()->close();
+            break;
+        }
+        Settle();
+        if (Area) {
+            // The sub-window goes with the document window; after a refusal it still holds it.
+            const QList<QMdiSubWindow*> subs = Area->subWindowList();
+            EXPECT_EQ(subs.size(), closed ? 0 : 1);
+            for (const QMdiSubWindow* sub : subs) EXPECT_EQ(sub->widget(), w);
+        }
+        return closed;
+    }
+
+    std::unique_ptr<QMdiArea> Area; // null while the window sits in Host
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChildWinCloseTest,
+                         ::testing::Values(CloseRoute::Close, CloseRoute::CloseWindow,
+                                           CloseRoute::CloseWindowInArea, CloseRoute::CloseSubWindow),
+                         RouteName);
 
 TEST_F(ChildWinTest, CreationSetsUpTheSheet)
 {
@@ -268,7 +347,7 @@
     EXPECT_EQ(w->BandRect, TRect(std::min(250, p.x()), std::min(200, p.y()), std::max(250, p.x()), std::max(200, p.y())));
 }
 
-TEST_F(ChildWinTest, SavePromptAnswers)
+TEST_P(ChildWinCloseTest, SavePromptAnswers)
 {
     struct Case {
         int answer;
@@ -301,9 +380,13 @@
         if (!c.wantClosed) {
             EXPECT_TRUE(w->FragSet->Modified);
             EXPECT_FALSE(w->FragSet->CloseNoAsk);
+            // The window that Cancel kept asks again and closes the same way on No, unsaved.
+            Answers = {mrNo};
+            EXPECT_TRUE(CloseAndSettle(w));
+            EXPECT_TRUE(Window.isNull());
+            EXPECT_EQ(Questions().size(), 2);
+            EXPECT_FALSE(QFileInfo::exists(path));
         }
-        // Deletes the window that Cancel left open; a closed window is already null here.
-        delete Window.data();
     }
 }
 
@@ -324,7 +407,7 @@
     EXPECT_EQ(EnvData->FileHistory.value(0), saved);
 }
 
-TEST_F(ChildWinTest, CancelledSaveDialogKeepsTheWindowAndAsksAgain)
+TEST_P(ChildWinCloseTest, CancelledSaveDialogKeepsTheWindowAndAsksAgain)
 {
     TMDIChild* w = MakeUntitledModified();
     // Yes opens the save dialog, which returns an empty name, so the first close fails with
@@ -343,7 +426,40 @@
     EXPECT_TRUE(EnvData->FileHistory.isEmpty());
 }
 
-TEST_F(ChildWinTest, FailedSaveKeepsTheWindowOpen)
+TEST_F(ChildWinTest, CloseWindowLeavesTheOtherSubWindowOpen)
+{
+    QMdiArea area;
+    auto* first = new TMDIChild;
+    auto* second = new TMDIChild;
+    for (TMDIChild* w : {first, second}) {
+        w->FragSet->Modified = true;
+        area.addSubWindow(w);
+    }
+    area.show();
+    Settle();
+    QPointer<TMDIChild> p1(first), p2(second);
+
+    // Cancel keeps both windows, and only the first one has asked.
+    Answers = {mrCancel, mrNo};
+    EXPECT_FALSE(first->CloseWindow());
+    Settle();
+    ASSERT_FALSE(p1.isNull());
+    ASSERT_FALSE(p2.isNull());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(Questions().size(), 1);
+
+    // No closes the first window alone; the second keeps its sub-window and its changes.
+    EXPECT_TRUE(first->CloseWindow());
+    Settle();
+    EXPECT_TRUE(p1.isNull());
+    ASSERT_FALSE(p2.isNull());
+    EXPECT_TRUE(second->FragSet->Modified);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().constFirst()->widget(), second);
+    EXPECT_EQ(Questions().size(), 2);
+}
+
+TEST_P(ChildWinCloseTest, FailedSaveKeepsTheWindowOpen)
 {
     // A folder that does not exist cannot take the file.
     TMDIChild* w = MakeNamedModified(u"missing/doc.MTD"_s);
